When a picture test finds a wrong pixel, its failure says too little to act on. The comparisons of many pixels print only the largest channel difference, the single-pixel samples leave out both colours, and the raw picture test prints the start of two long byte lists that may look identical. Make these failures say where the picture is wrong, what was found there and what was expected. Where many pixels are compared, also say how many are beyond the limit and which part of the frame they lie in. The limits and the pixels compared must stay as they are.

The pixel tests decide correctly whether a picture is right, but they throw away most of what they know when it is wrong. The loop over the formats, the one over the area averages and the one over the stripes all fold `Difference` into a single integer, `most`, and then check that integer with `EXPECT_LE`. By the time the check fails, the coordinates, the two colours and the number of bad pixels are gone.

That information matters because quite different faults give the same number. A decoder that swaps red and blue, a fit that misplaces one row and a filter that goes wrong in one column can all end in a large `most`. To tell them apart, whoever reads the failure has to add print statements and run the test again, which is awkward when the failure depends on the version of a decoding library on some other machine.

The stripes test shows this well. Suppose a filter picks source pixels and every output pixel comes out white. Each one is (255, 255, 255) against `grey`, which is (128, 128, 128), so `most` ends at 127 and the failure says in effect that 127 is not at most 2. A single bad pixel anywhere in the frame would give the same text.

With the new check, the same fault reads "305280 of 305280 pixels are off by more than 2, in columns 2 to 637 and rows 0 to 479; the worst: pixel 2,0 is (255, 255, 255), not (128, 128, 128): off by 127". The count is 636 columns times 480 rows, because that loop leaves out two columns at each side. It is clear at once that the whole area is wrong, and not just an edge.

I put the bookkeeping into a small class, `PixelCheck`, which takes the limit when it is made, is given one pixel at a time and answers with a `testing::AssertionResult`. The three loops differ in which pixels they visit and in how they find the expected colour: from a reference frame, from a computed average or from a constant. An accumulator lets each loop keep its own shape, whereas a function comparing two whole frames would force the average and the grey into frames of their own, and would need a margin for the edges that are skipped.

The simplest alternative is an `EXPECT_LE` inside the loops with the coordinates streamed after it. I decide against it because a broken decoder could then print up to 307200 failures for one format, and the useful line would be buried. One failure for each comparison, with a count and the enclosing rectangle, says more in less space.

The rectangle is there because the position of the worst pixel alone can mislead. If only the last row is wrong, the rows read "479 to 479", which points at the edge handling, while a range over the whole frame points at the colours or the scale. It is a bounding box, so two bad pixels in opposite corners also span the frame, but the count beside it shows that they are few.

There is a lifetime to respect. In the area average test the expected colour is a local array, `average`, that is filled anew for each pixel, so keeping a pointer to it would be wrong. `PixelCheck` therefore makes the text for the worst pixel at the moment it sees it. It does so only when a difference exceeds the largest one so far, which can happen at most 255 times in one comparison, so even a thoroughly wrong frame costs little. A pixel within the limit is only counted.

The pass condition does not move. `most` is within the limit exactly when no single pixel is beyond it, and `beyond_` is zero in exactly that case. A difference equal to the limit still passes, since `Add` returns early on `<=`. This holds for a limit of 0 as well, where the first bad pixel differs by at least 1 and so always becomes the worst one, which means the text is never empty in a failure.

In the format test I walk the frame by row and column instead of by byte offset, so that the coordinates are at hand. That visits the same 640 times 480 pixels as stepping through `PIC_RAW_BYTES` three bytes at a time, in the same order. The size of `raw` is asserted before this, and that assertion is still needed, because `At` does not check its bounds.

The single samples need something smaller. For them a count of one pixel out of one would only be noise, so `PixelNear` compares one pixel of a frame with a colour and names both. Take the "wide fit" sample at 320,150, which must be black, and suppose the fit forgets to write the bar, so that the starting value 0x55 shows through. Today the failure gives 85 against 2 and then "320,150". With `PixelNear` it says "pixel 320,150 is (85, 85, 85), not (0, 0, 0): off by 85, where 2 is allowed", and the grey that the starting value was chosen to reveal can actually be read.

The orientation test gains the most from this, since there the colour found tells which way the picture was turned. I keep the quadrant's number in the message and label it, because a bare 2 after the text means little. The two checks of the bars keep their limit of 0, and the transparency samples keep their limit of 1.

The raw picture test has the same weakness in another form. `EXPECT_EQ` on two vectors of `PIC_RAW_BYTES` bytes prints only their first elements, so a difference further in shows two beginnings that look alike. I assert the sizes first, which makes it safe to walk both vectors with `std::mismatch`, and then report the first differing offset with its two values. If byte 1000 is 0, for instance, the failure says that it is 0 instead of 88, as 1000 times 7 is 7000 and leaves 88 modulo 256. The iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so the end of the vector is never read when the two are equal. Equal sizes and no mismatch together amount to the same equality as before.

The existing cases already exercise the passing side of both helpers, at limits of 0, 1, 2, 12 and 24. I do not want a test that fails on purpose, so the wording of the messages has to be checked by reading it, or by lowering a limit for a moment. What must hold afterwards is that each test passes or fails on the same pictures as now, and that a failure alone is enough to start looking for the fault.

@@ -122,6 +122,79 @@
     }
     return most;
 }
+
+// A colour as a failure shows it: "(255, 0, 0)".
+std::string ColourText(const std::uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// A wrong pixel as a failure shows it: "pixel 320,150 is (85, 85, 85), not (0, 0, 0): off by 85".
+std::string MismatchText(int x, int y, const std::uint8_t* got, const std::uint8_t* wanted) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+           ", not " + ColourText(wanted) + ": off by " + std::to_string(Difference(got, wanted));
+}
+
+// One pixel of a fitted frame against a colour: no channel may be off by more than limit.
+testing::AssertionResult PixelNear(const Bytes& frame, int x, int y, const std::uint8_t* wanted,
+                                   int limit) {
+    const std::uint8_t* got = At(frame, x, y);
+    if (Difference(got, wanted) <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << MismatchText(x, y, got, wanted) << ", where " << limit << " is allowed";
+}
+
+// Many pixels of a fitted frame, each against its own colour under one limit. They end in a single
+// result, since a broken decoder would otherwise fail once for every pixel of the frame.
+class PixelCheck {
+  public:
+    explicit PixelCheck(int limit) : limit_(limit) {}
+
+    // Keeps neither pointer, so wanted may be a local that the caller fills again for each pixel.
+    void Add(int x, int y, const std::uint8_t* got, const std::uint8_t* wanted) {
+        ++compared_;
+        const int difference = Difference(got, wanted);
+        if (difference <= limit_) {
+            return;
+        }
+        ++beyond_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // Of several equally wrong pixels the first one is named.
+        if (difference > most_) {
+            most_ = difference;
+            worst_ = MismatchText(x, y, got, wanted);
+        }
+    }
+
+    // Fails when any pixel was beyond the limit, and says how many were, the rectangle that holds
+    // them all (one edge, or the whole frame?) and the worst of them.
+    testing::AssertionResult Result() const {
+        if (beyond_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << beyond_ << " of " << compared_ << " pixels are off by more than " << limit_
+               << ", in columns " << left_ << " to " << right_ << " and rows " << top_ << " to "
+               << bottom_ << "; the worst: " << worst_;
+    }
+
+  private:
+    int limit_;
+    int compared_ = 0;
+    int beyond_ = 0;
+    int most_ = 0;
+    // The rectangle around the pixels beyond the limit; it means nothing while there are none.
+    int left_ = PIC_WIDTH;
+    int right_ = 0;
+    int top_ = PIC_HEIGHT;
+    int bottom_ = 0;
+    std::string worst_;
+};
 
 Bytes Fitted(const Picture& picture, PIC_Fit fit) {
     // The frame starts as 0x55, not zero, so that a bar the fit forgot to write shows up as dark
@@ -460,11 +533,13 @@
         // The same fit applied to the pixels that were never encoded: whatever differs comes from
         // the encoding and decoding, not from the scaling.
         const Bytes reference = Fitted(source, PIC_Fit::FIT);
-        int most = 0;
-        for (std::size_t i = 0; i < PIC_RAW_BYTES; i += 3) {
-            most = std::max(most, Difference(&raw[i], &reference[i]));
-        }
-        EXPECT_LE(most, format.tolerance);
+        PixelCheck check(format.tolerance);
+        for (int y = 0; y < PIC_HEIGHT; ++y) {
+            for (int x = 0; x < PIC_WIDTH; ++x) {
+                check.Add(x, y, At(raw, x, y), At(reference, x, y));
+            }
+        }
+        EXPECT_TRUE(check.Result());
     }
 }
 
@@ -480,7 +555,12 @@
     std::string reason;
     // Asks for fill, which must make no difference to a raw picture.
     ASSERT_TRUE(PIC_Load(Write("old.png", raw), PIC_Fit::FILL, &loaded, &reason)) << reason;
-    EXPECT_EQ(loaded, raw);
+    // Printed whole, two vectors this long show only their first bytes, which may well be equal;
+    // the first byte that differs is named instead. Equal sizes keep the walk inside both.
+    ASSERT_EQ(loaded.size(), raw.size());
+    const auto [got, wanted] = std::mismatch(loaded.begin(), loaded.end(), raw.begin());
+    EXPECT_TRUE(got == loaded.end()) << "byte " << (got - loaded.begin()) << " is " << int{*got}
+                                     << " instead of " << int{*wanted};
 }
 
 // Names as users have them: spaces, UTF-8, a leading dash.
@@ -506,7 +586,7 @@
         for (PIC_Fit fit : {PIC_Fit::FIT, PIC_Fit::FILL, PIC_Fit::STRETCH}) {
             SCOPED_TRACE(std::to_string(factor) + "x, " + OPT_FitName(fit));
             const Bytes frame = Fitted(big, fit);
-            int most = 0;
+            PixelCheck check(2);
             // Two pixels along each edge are left out, because there the filter reaches past the
             // picture and no longer gives the plain average of the block.
             for (int y = 2; y < PIC_HEIGHT - 2; ++y) {
@@ -527,10 +607,10 @@
                         average[c] = static_cast<std::uint8_t>((sum + factor * factor / 2) /
                                                                (factor * factor));
                     }
-                    most = std::max(most, Difference(At(frame, x, y), average));
+                    check.Add(x, y, At(frame, x, y), average);
                 }
             }
-            EXPECT_LE(most, 2);
+            EXPECT_TRUE(check.Result());
         }
     }
 }
@@ -548,14 +628,14 @@
     }
     const Bytes frame = Fitted(stripes, PIC_Fit::FIT);
     const std::uint8_t grey[3] = {128, 128, 128};
-    int most = 0;
+    PixelCheck check(2);
     // The outermost columns repeat the picture's edge, one stripe.
     for (int y = 0; y < PIC_HEIGHT; ++y) {
         for (int x = 2; x < PIC_WIDTH - 2; ++x) {
-            most = std::max(most, Difference(At(frame, x, y), grey));
-        }
-    }
-    EXPECT_LE(most, 2);
+            check.Add(x, y, At(frame, x, y), grey);
+        }
+    }
+    EXPECT_TRUE(check.Result());
 }
 
 struct Sample {
@@ -630,7 +710,7 @@
         SCOPED_TRACE(c.name);
         const Bytes frame = Fitted(Bands(c.width, c.height), c.fit);
         for (const Sample& s : c.samples) {
-            EXPECT_LE(Difference(At(frame, s.x, s.y), s.colour), 2) << s.x << "," << s.y;
+            EXPECT_TRUE(PixelNear(frame, s.x, s.y, s.colour, 2));
         }
     }
 }
@@ -650,8 +730,8 @@
     // Red 255 at alpha 128 over black is 255 * 128 / 255 = 128. The two sampled rows, 100 and 400,
     // lie far from the seam at 240.
     const std::uint8_t half[3] = {128, 0, 0};
-    EXPECT_LE(Difference(At(frame, 320, 100), RED), 1);
-    EXPECT_LE(Difference(At(frame, 320, 400), half), 1);
+    EXPECT_TRUE(PixelNear(frame, 320, 100, RED, 1));
+    EXPECT_TRUE(PixelNear(frame, 320, 400, half, 1));
 }
 
 // A phone's portrait photo is stored on its side with the turn in EXIF: it stands upright.
@@ -686,13 +766,14 @@
         for (int q = 0; q < 4; ++q) {
             // The low bit of q picks the column and the high bit the row, in the order of the
             // quadrants in the table. JPEG blurs colour, hence the wide limit of 24.
-            EXPECT_LE(Difference(At(raw, xs[q % 2], ys[q / 2]), c.quadrants[q]), 24) << q;
+            EXPECT_TRUE(PixelNear(raw, xs[q % 2], ys[q / 2], c.quadrants[q], 24))
+                << "quadrant " << q;
         }
         if (portrait) {
             // The bars do not come from the JPEG, so they must be exactly black; columns 100 and
             // 540 lie outside the picture's 140 to 499.
-            EXPECT_EQ(Difference(At(raw, 100, 240), BLACK), 0);
-            EXPECT_EQ(Difference(At(raw, 540, 240), BLACK), 0);
+            EXPECT_TRUE(PixelNear(raw, 100, 240, BLACK, 0));
+            EXPECT_TRUE(PixelNear(raw, 540, 240, BLACK, 0));
         }
     }
 }
